The tokenizer tests say very little about input that simply stops in the middle of something. An unclosed comment is counted as a parse error, but the suite should also pin down which tokens come out when the text ends inside a tag, a comment, a doctype, the end tag of a text content model or a CDATA section. For doctypes that includes the identifiers read so far and the quirks flag. Truncated pages are ordinary input, and a lost run of text or an invented tag would go unnoticed today. Tokenizer behaviour must stay as it is.

The summary at the top of the file says what the remaining tests cover: newline handling, duplicate attributes, character references, the parse error count and very large inputs. Input that ends inside a construct is not among those groups. The closest thing I find is the row for "<!--" in the parse error table, which expects one error. That row fixes the count, but it says nothing about the token that comes out.

This matters because the end of input is a separate case in nearly every tokenizer state, and the right answer differs from state to state. Sometimes the characters read so far are text, sometimes they are thrown away, and sometimes an incomplete token is still emitted. A mistake in one of these branches affects only truncated documents, so tests on well-formed input would probably pass in spite of it. The header names the WHATWG tokenization section as the rule, so I take the expected results from there.

The `tokens` helper is nearly what I need, but it constructs its own `HTMLTokenizer` and starts draining at once. A caller therefore has no chance to call `switchTo`, `setLastStartTagName` or `setAllowCDATA` first. For "<![CDATA[x]]" the helper runs with the CDATA flag off, so it gives the comment "<!--[CDATA[x]]-->" and then "EOF". With the flag on, the same input has to give "#x]]" and then "EOF", and the helper cannot express that today.

I therefore want the loop in a function of its own, `drain`, which takes a tokenizer that the caller has already set up. `tokens` keeps its signature and becomes a thin wrapper, so its present callers get the same list as before. The alternative is to give `tokens` optional parameters for the state, the tag name and the flag. That would put three unrelated settings into one signature, and most calls would ignore them. Passing the tokenizer also lets a test read `parseErrorCount` once the input is drained.

Tags have a sharp boundary. For "a<" and "a</" no tag name has begun, so the characters stay text and the results are "#a<" and "#a</". For "a<b" the name has begun, so the unfinished tag disappears and only "#a" is left before "EOF". The same holds for an unfinished end tag, an attribute name, a quoted value and a trailing slash. I use "&amp" inside the quoted value on purpose, because a decoded reference that slipped into the text run would then show up as an extra character.

Comments behave the other way round: whatever was read is kept. The inputs "<!--x", "<!--x-", "<!--x--" and "<!--x--!" all have to give a comment with the data "x", because the trailing characters had started to close it and are not content. The shortest form, "<!", gives an empty comment. These endings stop at different points on the way to a closed comment, so comparing them with one expected value shows whether any of them leaks a dash or an exclamation mark.

Doctypes need a closer look than the compact string gives. `describe` writes only the name, while the fields that matter here are `doctypeHasName`, the two identifiers and `forceQuirks`. The identifiers are optional, so an absent one and an empty one are different results. "<!doctype html public" must leave the public identifier absent, while "<!doctype html public '" must leave it present and empty, because the opening quote has been read. I compare the fields directly, which needs `<optional>` among the includes.

Every cut-off doctype in that table must also set `forceQuirks`, even "<!doctype html system 'b'", where only the closing angle bracket is missing. A test that only ever expects true would be satisfied by a tokenizer that always sets the flag. So I close the same doctype properly and expect the flag to be false. The tree builder probably picks the document mode from this flag, so a wrong value could change how a whole page is treated.

In RCDATA, RAWTEXT and script data, the character after the name decides whether an end tag has begun. With "script" as the last start tag name, "a</script" has no such character, so it must come out as "#a</script". Adding one space makes it an unfinished tag, and only "#a" remains. In the ordinary data state, by contrast, "a</script" already gives just "#a", which is why the content model has to be set before draining. I also run the version with the space through plaintext, where no end tag is recognised and the whole input stays text.

A CDATA section that is never closed keeps its content. The delicate part is the closing sequence: one or two brackets at the very end might have been the start of "]]>", so the tokenizer has to hand them back as text. The contents "x", "x]" and "x]]" cover the three positions. I place this loop next to the existing CDATA blocks, and it also expects exactly one parse error per input, for the unclosed section.

The count for the other constructs belongs in the existing error table. I choose one row each for an end tag without a name, an unfinished attribute value, a doctype and a comment that stops after "--!". Each should count one error and no more, so the rows catch both a forgotten report and a double one. They go before the duplicate attribute row, so the comment above the table, which describes its last rows, remains correct.

The tokenizer keeps a view of its input, so each input must outlive the tokenizer that reads it. The cases use string literals, strings held in the table, or a named local string, and none of them passes a temporary that dies too early. I also extend the summary comment, so that it mentions the new group. All expectations describe what the standard prescribes for the end of input, so they should hold for the tokenizer as it stands.

@@ -4,11 +4,13 @@
  * sequence can be compared at once. Others call next() step by step, because the caller steers the
  * tokenizer between tokens: it switches the content model, names the last start tag or allows
  * CDATA, and the following call must respect that. The remaining tests cover newline handling,
- * duplicate attributes, character references, the parse error count and very large inputs.
+ * duplicate attributes, input that ends inside a construct, character references, the parse error
+ * count and very large inputs.
  */
 #include "QuiverbedCore/HTML/HTMLTokenizer.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,18 @@
 // Each token is turned into a string before the next call, so nothing here depends on how long the
 // returned reference stays valid. The closing "EOF" entry is part of the result and has to be in
 // the expected lists.
-std::vector<std::string> tokens(std::string_view input) {
-    HTMLTokenizer tokenizer(input);
+std::vector<std::string> drain(HTMLTokenizer& tokenizer) {
     std::vector<std::string> out;
     for (;;) {
         const HTMLToken& token = tokenizer.next();
         out.push_back(describe(token));
         if (token.type == Type::endOfFile) return out;
     }
+}
+
+std::vector<std::string> tokens(std::string_view input) {
+    HTMLTokenizer tokenizer(input);
+    return drain(tokenizer);
 }
 
 using Tokens = std::vector<std::string>;
@@ -91,6 +97,50 @@
     EXPECT_TRUE(comment.name.empty());
     EXPECT_TRUE(comment.attributes.empty());
     EXPECT_FALSE(comment.selfClosing);
+}
+
+TEST(HTMLTokenizer, InputMayEndInsideATagOrComment) {
+    // Without a name, "<" and "</" are text. Once a name has begun, the unfinished tag is dropped
+    // and only the text before it comes out.
+    EXPECT_EQ(tokens("a<"), (Tokens{"#a<", "EOF"}));
+    EXPECT_EQ(tokens("a</"), (Tokens{"#a</", "EOF"}));
+    for (const char* input : {"a<b", "a</b", "a<b c", "a<b c='&amp", "a<b /"}) {
+        EXPECT_EQ(tokens(input), (Tokens{"#a", "EOF"})) << input;
+    }
+    // A comment is kept, without the characters that had begun to close it.
+    EXPECT_EQ(tokens("<!"), (Tokens{"<!---->", "EOF"}));
+    for (const char* input : {"<!--x", "<!--x-", "<!--x--", "<!--x--!"}) {
+        EXPECT_EQ(tokens(input), (Tokens{"<!--x-->", "EOF"})) << input;
+    }
+}
+
+TEST(HTMLTokenizer, DoctypesCutOffByTheEndForceQuirks) {
+    struct Case {
+        std::string input;
+        bool hasName;
+        std::optional<std::string> publicIdentifier;
+        std::optional<std::string> systemIdentifier;
+    };
+    // An identifier is present, if empty, as soon as its opening quote has been read.
+    const std::vector<Case> cases = {
+        {"<!doctype", false, std::nullopt, std::nullopt},
+        {"<!doctype html public", true, std::nullopt, std::nullopt},
+        {"<!doctype html public '", true, "", std::nullopt},
+        {"<!doctype html public 'a' 'b", true, "a", "b"},
+        {"<!doctype html system 'b'", true, std::nullopt, "b"},
+    };
+    for (const auto& test : cases) {
+        HTMLTokenizer tokenizer(test.input);
+        const HTMLToken& doctype = tokenizer.next();
+        EXPECT_EQ(doctype.type, Type::doctype) << test.input;
+        EXPECT_EQ(doctype.doctypeHasName, test.hasName) << test.input;
+        EXPECT_EQ(doctype.publicIdentifier, test.publicIdentifier) << test.input;
+        EXPECT_EQ(doctype.systemIdentifier, test.systemIdentifier) << test.input;
+        EXPECT_TRUE(doctype.forceQuirks) << test.input;
+        EXPECT_EQ(tokenizer.next().type, Type::endOfFile) << test.input;
+    }
+    HTMLTokenizer closed("<!doctype html system 'b'>");
+    EXPECT_FALSE(closed.next().forceQuirks);
 }
 
 TEST(HTMLTokenizer, NewlinesAreNormalisedWhereverTheyStand) {
@@ -254,6 +304,24 @@
     EXPECT_EQ(describe(script.next()), "</script>");
 }
 
+TEST(HTMLTokenizer, TextContentModelsMayEndInsideTheEndTag) {
+    using State = HTMLTokenizer::State;
+    const auto run = [](State state, std::string_view input) {
+        HTMLTokenizer tokenizer(input);
+        tokenizer.switchTo(state);
+        tokenizer.setLastStartTagName("script");
+        return drain(tokenizer);
+    };
+    // Only the character after the name makes it an end tag. Without one it is text; with one the
+    // tag has begun and is dropped as unfinished.
+    for (const State state : {State::rcdata, State::rawtext, State::scriptData}) {
+        EXPECT_EQ(run(state, "a</script"), (Tokens{"#a</script", "EOF"}));
+        EXPECT_EQ(run(state, "a</script "), (Tokens{"#a", "EOF"}));
+    }
+    // Plaintext knows no end tag at all.
+    EXPECT_EQ(run(State::plaintext, "a</script "), (Tokens{"#a</script ", "EOF"}));
+}
+
 TEST(HTMLTokenizer, CDATAFollowsTheFlagAsItStandsAfterTheTextBefore) {
     {
         HTMLTokenizer tokenizer("<svg>x<![CDATA[<y>]]>z");
@@ -278,6 +346,14 @@
         EXPECT_EQ(describe(tokenizer.next()), "<!--[CDATA[<y-->");
         EXPECT_EQ(describe(tokenizer.next()), "#]]>z");
     }
+    // An unclosed section keeps its text, with the brackets that might have begun "]]>".
+    for (const std::string content : {"x", "x]", "x]]"}) {
+        const std::string input = "<![CDATA[" + content;
+        HTMLTokenizer tokenizer(input);
+        tokenizer.setAllowCDATA(true);
+        EXPECT_EQ(drain(tokenizer), (Tokens{"#" + content, "EOF"})) << input;
+        EXPECT_EQ(tokenizer.parseErrorCount(), 1u) << input;
+    }
 }
 
 TEST(HTMLTokenizer, ParseErrorsCountTokenizerAndInputStreamErrors) {
@@ -294,6 +370,11 @@
         {"a\x01" "b\x7F", 2},                      // controls in the input stream
         {"\xC2\x80\xEF\xB7\x90\xF4\x8F\xBF\xBF", 3},  // U+0080, U+FDD0, U+10FFFF
         {"\xC2\xA0\xEF\xBB\xBF", 0},                // no-break space and byte order mark are fine
+        // The next four rows end inside a construct, which is one error each.
+        {"a</", 1},
+        {"<a b='c", 1},
+        {"<!doctype html", 1},
+        {"<!--a--!", 1},
         {"<a b b>", 1},
         {"&#0;&#x80;&notit;", 3},
         {"<!--", 1},
